The link tests judge bulk transfers almost entirely from the host's side. The echo chip can announce just one 4-byte block out and one 4-byte block in, and it ignores the phase number it is given. The lost-reply test says the chip acted but never checks that.

Please cover commands with several blocks: their order, phase numbers and data, a block in the wrong direction or after the last phase, and a failure or a new command partway through. The tests should also confirm what the chip itself received, because chip operations depend on exactly that.

The weakness sits in `EchoChip`, the chip model that the link tests talk to. Its `command` always returns the same list, one bulk-out of 4 bytes followed by one bulk-in of 4 bytes. Its `bulkOut` and `bulkIn` leave the phase parameter unnamed, so the number the virtual Writer passes is thrown away. No test that uses this chip can therefore notice a wrong phase number, and none can reach a command with more than two blocks.

The phase number is part of the interface. `ChipModel` documents it as 0-based within the command, and the returned list gives the order of the phases. A model with two outgoing blocks needs that number to tell them apart. If the Writer counted each direction separately, or kept counting across commands, the present echo test would still pass, because the chip echoes the same four bytes whatever number it is handed.

The second gap is that several tests claim something about the chip and then look only at the host. `LostReplyFailsTheExchangeAfterTheChipActed` sets `cmd[2]` to 0x11, loses the reply, and checks one box and two log records. Nothing in it asks whether the chip ran the command, although the test's name promises that. `FailedCommandWriteShowsOneBoxAndReadsNoReply` has the mirror image: it never checks that the chip was left alone.

Announcing more blocks without touching the storage would not work. Take a command that announces 4 bytes out, 2 bytes out and 6 bytes in, written as 1, 2, 3, 4 and then 5, 6. The present `bulkOut` uses `stored.assign`, so after the second block `stored` holds only 5, 6. The present `bulkIn` then copies six bytes from a two-byte vector, which reads past its end and is undefined behaviour.

So the model has to accumulate. `bulkOut` appends to `stored`, and `bulkIn` hands out the next bytes from a cursor called `returned`. With the same command, `stored` becomes 1 to 6 and the 6-byte read returns 1, 2, 3, 4, 5, 6. `command` clears both, so each echo command starts with no data of its predecessor. If a command asks for more than was written, the remainder is filled with zeros, which keeps the model defined for any list a test chooses.

The list itself becomes a member, `announces`, whose default is the old pair of 4-byte phases. Tests that send 0x7A by hand keep exactly the announcement they rely on. I prefer this to a second chip class: a second model would need another command code and its own storage, while the only real difference is the list. Encoding the phases in the command packet is another option, but it would make each test harder to read for no gain.

For observation the chip keeps two records: `commands`, with the packets it was asked to run, and `blocks`, with direction, phase number and bytes for each block. The virtual Writer's own log already shows what went over the wire, but that log belongs to the Writer under test, so it cannot prove that a block was delivered to the model with the right number. Recording at the chip gives an independent view.

`LinkFixture` gains a small helper, `echo`, that sets the announcement and sends the 0x7A exchange. The new tests would otherwise repeat the same packet set-up each time. I leave the existing tests' own packets in place, since several of them inspect the reply or set byte 2, and rewriting them would only obscure what they check.

The main positive case is the 4, 2 and 6 byte command above. The chip should see phases 0, 1 and 2 across both directions, the transfer count should be 4 because the exchange counts once, and the log should hold five records. Two neighbours complete it. Alternating out and in blocks must number 0 to 3, and a second command must start again at phase 0 while the transfer count keeps going.

On the refusal side, the existing test covers a read with no command before it and a write of the wrong size. A read of the right length while a bulk-out is due is a different mistake, so it gets its own test: one protocol error, one ERROR box and nothing at the chip. A write after the only announced phase is finished, and a read after a command that announces no phases, are also refused. I do not assert what is still due after a refusal, because the contract does not state it.

Faults in the middle of a command deserve the most care. `FailedBulkBlockAbandonsTheCommandCleanly` fails the first block and shows that the following command draws no protocol error. With phases of 4 out, 4 out and 8 in, failing transfer 3 hits the second block. The chip should then hold only the first block, and a fresh command should run its own phases from 0 without a protocol error.

A failed bulk-in is worth separating from a failed bulk-out, because by then the data have already reached the chip. Failing transfer 3 of the default command should give the receive text in the box and a failed `BulkIn` record as the last log entry, while `stored` still holds the written bytes. I do not check the host buffer after that failure, since nothing promises its contents.

The last case concerns abandoned phases. The present test sends a second command when neither block has come. A host that writes its block and forgets the read makes a subtler mistake, and it should also count as one protocol error that names 0x7A. There I check that the chip saw just the one block, with phase number 0.

Nothing outside the tests needs to change, and the existing checks all stay. `EXPECT_TRUE(chip->stored.empty())` keeps its meaning, because the closing 0x99 command is not handled by the echo chip and so cannot clear the data behind the test's back. The chip-side assertions follow from the documented contract of the virtual Writer: a command whose reply is lost still reaches the chip, and bulk phases are accepted only as announced. The model now uses `std::min`, `std::copy_n` and `std::fill`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests Link against the virtual Writer. Commands and their announced bulk phases reach a chip
  * model, each failed transfer becomes one ERROR box, and bulk phases that do not match what the
- * chip announced are recorded as protocol errors. It also tests ConnectionMonitor, which opens or
+ * chip announced are recorded as protocol errors. The chip model keeps the commands and blocks it
+ * was given, so the tests also check the chip's side. It also tests ConnectionMonitor, which opens or
  * releases the link as the virtual Writer's cable is plugged, unplugged or replugged quickly. The
  * monitor passes every status it shows to a callback that appends it to `shown`. lend and takeBack
  * let the window give up the Writer and get it back. A separate test checks how the simulated chip
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/ConnectionMonitor.h"
 #include "link/Link.h"
@@ -24,28 +28,50 @@
 
 namespace {
 
-// A chip that echoes: code 0x7A answers status 0 and announces one bulk-out of
-// 4 bytes and one bulk-in of 4 bytes, which returns what was written.
+// A chip that echoes: code 0x7A answers status 0 and announces the phases in
+// `announces`, unless a test changes them one bulk-out of 4 bytes and one
+// bulk-in of 4 bytes. The bulk-ins return what the command's bulk-outs wrote.
 class EchoChip final : public sim::ChipModel {
 public:
     // Only 0x7A is handled; any other code gets the non-zero status checked in
     // UnknownCommandsGetANonZeroStatus.
     bool handles(std::uint8_t code) const override { return code == 0x7A; }
+    // One bulk block as the chip was given it (Out) or answered it (In).
+    struct Block {
+        BulkDirection direction;
+        std::size_t phase;
+        std::vector<std::uint8_t> bytes;
+        friend bool operator==(const Block&, const Block&) = default;
+    };
     // Copies byte 2 of the command into the reply and leaves status byte 1 at zero; the returned
-    // list is the order in which the Writer then expects the bulk phases.
+    // list is the order in which the Writer then expects the bulk phases. Each command starts
+    // without the data of the one before it.
     std::vector<BulkPhase> command(const core::Packet& cmd, core::Packet& reply) override {
+        commands.push_back(cmd);
+        stored.clear();
+        returned = 0;
         reply[2] = cmd[2];
-        return {{BulkDirection::Out, 4}, {BulkDirection::In, 4}};
+        return announces;
     }
-    void bulkOut(std::size_t, const std::uint8_t* data, std::size_t n) override {
-        // Keeps exactly what was written, so a failed bulk-out leaves this empty.
-        stored.assign(data, data + n);
+    void bulkOut(std::size_t phase, const std::uint8_t* data, std::size_t n) override {
+        blocks.push_back({BulkDirection::Out, phase, std::vector<std::uint8_t>(data, data + n)});
+        // Keeps exactly what was written, so a failed first bulk-out leaves this empty.
+        stored.insert(stored.end(), data, data + n);
     }
-    void bulkIn(std::size_t, std::uint8_t* data, std::size_t n) override {
-        // Returns the bytes written before, which is what makes the bulk round trip an echo.
-        std::copy(stored.begin(), stored.begin() + n, data);
+    void bulkIn(std::size_t phase, std::uint8_t* data, std::size_t n) override {
+        // Returns the next bytes written before, which is what makes the bulk round trip an echo;
+        // past the end of them it returns zeros.
+        const std::size_t have = std::min(n, stored.size() - returned);
+        std::uint8_t* end = std::copy_n(stored.begin() + returned, have, data);
+        std::fill(end, data + n, std::uint8_t{0});
+        returned += have;
+        blocks.push_back({BulkDirection::In, phase, std::vector<std::uint8_t>(data, data + n)});
     }
+    std::vector<BulkPhase> announces = {{BulkDirection::Out, 4}, {BulkDirection::In, 4}};
+    std::vector<core::Packet> commands;  // every command the chip was asked to run
+    std::vector<Block> blocks;           // every block, in the order it came
     std::vector<std::uint8_t> stored;
+    std::size_t returned = 0;  // how much of `stored` the bulk-ins have handed out
 };
 
 struct LinkFixture : ::testing::Test {
@@ -53,6 +79,14 @@
         writer.addChip(chip);
         // Logging keeps one record per command, reply and bulk block, which the tests index.
         writer.setLogging(true);
+    }
+    using Blocks = std::vector<EchoChip::Block>;
+    // Sends the echo command with these phases announced for it.
+    bool echo(std::vector<BulkPhase> phases) {
+        chip->announces = std::move(phases);
+        core::Packet cmd{}, reply{};
+        cmd[0] = 0x7A;
+        return link.Exchange(cmd, reply);
     }
     sim::VirtualWriter writer;
     std::shared_ptr<EchoChip> chip = std::make_shared<EchoChip>();
@@ -85,6 +119,72 @@
     EXPECT_EQ(writer.log()[0].kind, TransferRecord::Kind::Command);
     EXPECT_EQ(writer.log()[1].kind, TransferRecord::Kind::Reply);
     EXPECT_EQ(writer.transferCount(), 3u);
+    // The chip got the packet as sent, and both blocks under their own phase numbers.
+    ASSERT_EQ(chip->commands.size(), 1u);
+    EXPECT_EQ(chip->commands[0], cmd);
+    EXPECT_EQ(chip->blocks, (Blocks{{BulkDirection::Out, 0, {1, 2, 3, 4}},
+                                    {BulkDirection::In, 1, {1, 2, 3, 4}}}));
+}
+
+TEST_F(LinkFixture, SeveralBlocksReachTheChipInTheirAnnouncedOrder) {
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}, {BulkDirection::Out, 2}, {BulkDirection::In, 6}}));
+    const std::uint8_t first[4] = {1, 2, 3, 4};
+    const std::uint8_t second[2] = {5, 6};
+    std::uint8_t back[6] = {};
+    ASSERT_TRUE(link.BulkWrite(first, 4));
+    ASSERT_TRUE(link.BulkWrite(second, 2));
+    ASSERT_TRUE(link.BulkRead(back, 6));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The phase number runs over both directions.
+    EXPECT_EQ(chip->blocks, (Blocks{{BulkDirection::Out, 0, {1, 2, 3, 4}},
+                                    {BulkDirection::Out, 1, {5, 6}},
+                                    {BulkDirection::In, 2, {1, 2, 3, 4, 5, 6}}}));
+    // One transfer for the exchange and one for each block; the log has the reply besides.
+    EXPECT_EQ(writer.transferCount(), 4u);
+    ASSERT_EQ(writer.log().size(), 5u);
+    EXPECT_EQ(writer.log()[2].kind, TransferRecord::Kind::BulkOut);
+    EXPECT_EQ(writer.log()[2].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(writer.log()[3].kind, TransferRecord::Kind::BulkOut);
+    EXPECT_EQ(writer.log()[3].bytes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(writer.log()[4].kind, TransferRecord::Kind::BulkIn);
+    EXPECT_TRUE(writer.protocolErrors().empty());
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(LinkFixture, AlternatingBlocksShareOnePhaseCount) {
+    link.Open();
+    ASSERT_TRUE(echo({{BulkDirection::Out, 2},
+                      {BulkDirection::In, 2},
+                      {BulkDirection::Out, 2},
+                      {BulkDirection::In, 2}}));
+    const std::uint8_t first[2] = {1, 2};
+    const std::uint8_t second[2] = {3, 4};
+    std::uint8_t back[2] = {};
+    ASSERT_TRUE(link.BulkWrite(first, 2));
+    ASSERT_TRUE(link.BulkRead(back, 2));
+    ASSERT_TRUE(link.BulkWrite(second, 2));
+    ASSERT_TRUE(link.BulkRead(back, 2));
+    EXPECT_EQ(chip->blocks, (Blocks{{BulkDirection::Out, 0, {1, 2}},
+                                    {BulkDirection::In, 1, {1, 2}},
+                                    {BulkDirection::Out, 2, {3, 4}},
+                                    {BulkDirection::In, 3, {3, 4}}}));
+    EXPECT_TRUE(writer.protocolErrors().empty());
+}
+
+TEST_F(LinkFixture, EachCommandCountsItsPhasesFromZero) {
+    link.Open();
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}}));
+    ASSERT_TRUE(link.BulkWrite(data, 4));
+    ASSERT_TRUE(echo({{BulkDirection::Out, 2}}));
+    ASSERT_TRUE(link.BulkWrite(data, 2));
+    EXPECT_EQ(chip->blocks,
+              (Blocks{{BulkDirection::Out, 0, {1, 2, 3, 4}}, {BulkDirection::Out, 0, {1, 2}}}));
+    // The transfer numbers, unlike the phases, run on from command to command.
+    EXPECT_EQ(writer.transferCount(), 4u);
+    EXPECT_TRUE(writer.protocolErrors().empty());
 }
 
 TEST_F(LinkFixture, UnknownCommandsGetANonZeroStatus) {
@@ -94,6 +194,8 @@
     ASSERT_TRUE(link.Exchange(cmd, reply));
     // An unknown code still completes the exchange; only the status byte tells of the refusal.
     EXPECT_NE(reply[1], 0);
+    // The chip does not handle the code, so it is never asked to run it.
+    EXPECT_TRUE(chip->commands.empty());
 }
 
 TEST_F(LinkFixture, UnannouncedBulkPhasesAreProtocolErrors) {
@@ -108,6 +210,44 @@
     const std::uint8_t big[8] = {};
     EXPECT_FALSE(link.BulkWrite(big, 8));  // announced 4 bytes, not 8
     EXPECT_EQ(writer.protocolErrors().size(), 2u);
+    // Neither block got as far as the chip.
+    EXPECT_TRUE(chip->blocks.empty());
+}
+
+TEST_F(LinkFixture, ABlockInTheWrongDirectionIsAProtocolError) {
+    link.Open();
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}, {BulkDirection::In, 4}}));
+    std::uint8_t back[4] = {};
+    // The length is right, but the bulk-out is due first.
+    EXPECT_FALSE(link.BulkRead(back, 4));
+    EXPECT_EQ(writer.protocolErrors().size(), 1u);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].caption, "ERROR");
+    EXPECT_TRUE(chip->blocks.empty());
+}
+
+TEST_F(LinkFixture, ABlockAfterTheLastAnnouncedPhaseIsAProtocolError) {
+    link.Open();
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}}));
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(link.BulkWrite(data, 4));
+    EXPECT_TRUE(writer.protocolErrors().empty());
+    // The same block once more: the only announced phase is done.
+    EXPECT_FALSE(link.BulkWrite(data, 4));
+    EXPECT_EQ(writer.protocolErrors().size(), 1u);
+    EXPECT_EQ(chip->blocks, (Blocks{{BulkDirection::Out, 0, {1, 2, 3, 4}}}));
+}
+
+TEST_F(LinkFixture, ACommandWithoutPhasesExpectsNoBlock) {
+    link.Open();
+    // Nothing is due after the first command, so the second may follow at once.
+    ASSERT_TRUE(echo({}));
+    ASSERT_TRUE(echo({}));
+    EXPECT_TRUE(writer.protocolErrors().empty());
+    std::uint8_t back[4] = {};
+    EXPECT_FALSE(link.BulkRead(back, 4));
+    EXPECT_EQ(writer.protocolErrors().size(), 1u);
+    EXPECT_TRUE(chip->blocks.empty());
 }
 
 TEST_F(LinkFixture, FailedCommandWriteShowsOneBoxAndReadsNoReply) {
@@ -122,6 +262,7 @@
     EXPECT_EQ(prompter.boxes[0].icon, core::BoxIcon::Error);
     ASSERT_EQ(writer.log().size(), 1u);  // no reply read attempted
     EXPECT_TRUE(writer.log()[0].failed);
+    EXPECT_TRUE(chip->commands.empty());  // the command never reached the chip
 }
 
 TEST_F(LinkFixture, BulkFailuresHaveTheirOwnTexts) {
@@ -344,6 +485,47 @@
     EXPECT_TRUE(writer.protocolErrors().empty());
     // The chip never received data from the failed block.
     EXPECT_TRUE(chip->stored.empty());
+    EXPECT_TRUE(chip->blocks.empty());
+}
+
+TEST_F(LinkFixture, AFailedLaterBlockKeepsTheEarlierOneAndDropsTheRest) {
+    link.Open();
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}, {BulkDirection::Out, 4}, {BulkDirection::In, 8}}));
+    // Transfer 1 was the exchange and 2 is the first block, so 3 is the second block.
+    writer.failTransfer(3);
+    const std::uint8_t first[4] = {1, 2, 3, 4};
+    const std::uint8_t second[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(link.BulkWrite(first, 4));
+    EXPECT_FALSE(link.BulkWrite(second, 4));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "[USB] Failed to transmit data!");
+    EXPECT_EQ(chip->blocks, (Blocks{{BulkDirection::Out, 0, {1, 2, 3, 4}}}));
+    // The next command runs its own phases from the start; nothing of the failed one is due.
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}, {BulkDirection::In, 4}}));
+    std::uint8_t back[4] = {};
+    EXPECT_TRUE(link.BulkWrite(second, 4));
+    EXPECT_TRUE(link.BulkRead(back, 4));
+    EXPECT_EQ(chip->blocks, (Blocks{{BulkDirection::Out, 0, {1, 2, 3, 4}},
+                                    {BulkDirection::Out, 0, {5, 6, 7, 8}},
+                                    {BulkDirection::In, 1, {5, 6, 7, 8}}}));
+    EXPECT_TRUE(writer.protocolErrors().empty());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(LinkFixture, AFailedBulkInComesAfterTheChipTookTheData) {
+    link.Open();
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}, {BulkDirection::In, 4}}));
+    writer.failTransfer(3);  // the bulk-in
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    std::uint8_t back[4] = {};
+    EXPECT_TRUE(link.BulkWrite(data, 4));
+    EXPECT_FALSE(link.BulkRead(back, 4));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "[USB] Failed to receive data!");
+    EXPECT_EQ(writer.log().back().kind, TransferRecord::Kind::BulkIn);
+    EXPECT_TRUE(writer.log().back().failed);
+    EXPECT_EQ(chip->stored, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(writer.protocolErrors().empty());
 }
 
 TEST_F(LinkFixture, LostReplyFailsTheExchangeAfterTheChipActed) {
@@ -359,6 +541,9 @@
     ASSERT_EQ(writer.log().size(), 2u);
     EXPECT_FALSE(writer.log()[0].failed);
     EXPECT_TRUE(writer.log()[1].failed);
+    // The chip did run the command, with the argument that was sent.
+    ASSERT_EQ(chip->commands.size(), 1u);
+    EXPECT_EQ(chip->commands[0][2], 0x11);
 }
 
 TEST_F(LinkFixture, CommandBeforeTheAnnouncedBulkPhasesIsAProtocolError) {
@@ -370,6 +555,19 @@
     ASSERT_EQ(writer.protocolErrors().size(), 1u);
     // The protocol error text names the command code in hex.
     EXPECT_NE(writer.protocolErrors()[0].find("0x7A"), std::string::npos);
+}
+
+TEST_F(LinkFixture, CommandBeforeTheLastAnnouncedBulkPhaseIsAProtocolError) {
+    link.Open();
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}, {BulkDirection::In, 4}}));
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(link.BulkWrite(data, 4));
+    EXPECT_TRUE(writer.protocolErrors().empty());
+    // The bulk-out came, the bulk-in did not: one phase left over is enough.
+    ASSERT_TRUE(echo({{BulkDirection::Out, 4}, {BulkDirection::In, 4}}));
+    ASSERT_EQ(writer.protocolErrors().size(), 1u);
+    EXPECT_NE(writer.protocolErrors()[0].find("0x7A"), std::string::npos);
+    EXPECT_EQ(chip->blocks, (Blocks{{BulkDirection::Out, 0, {1, 2, 3, 4}}}));
 }
 
 TEST(ChipMemory, ErasedReadsFFAndProgrammingOnlyClearsBits) {
